The compound-file reader accepts two layouts: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. The valid files in these tests all have the first layout, so a mistake in reading the second would go unnoticed. Please cover version 4 as well: short, long and empty streams read by name, the root class id, the described name and extent, a few damaged files, and every sampled prefix. The test files should also be confirmed by olefile. Please also pin down that only version 4 uses the high 32 bits of a stream's size.

The valid files that these tests open come from `cfb_write`, and that writer makes only version-3 files with 512-byte sectors. The reader, however, documents two major versions: 3 with a sector shift of 9, and 4 with a sector shift of 12. Nothing in the tests I am touching hands it a well-formed version-4 file. If the reader computed a sector offset with a fixed 512 somewhere, these tests would still pass.

The gap matters because the sector size enters almost every offset. Sector n starts at byte (n + 1) << shift, so the FAT, the directory, the mini FAT and the mini stream all move when the shift changes. The number of table entries per sector changes too: 128 entries of four bytes fit in a 512-byte sector, and 1024 fit in a 4096-byte one.

The first question is where version-4 bytes should come from. Extending `cfb_write` would mean changing the writer and its header, and the offset helpers of `CfbFile` are tied to 512-byte sectors as well. I prefer to keep the work inside this test file, so I add a local builder, `writeVersion4`, with two small offset helpers next to it.

Changing just the version and the shift in an existing file is not enough, because every sector would then lie in the wrong place. Encoding everything by hand is the other extreme, and it would repeat the UTF-16 names and sibling links that `cfb_write` already produces. The builder therefore takes the 512-byte header and the 128-byte directory entries from a version-3 file. It then sets the fields that depend on the layout and writes the tables and the data itself.

The layout is deliberately simple: sector 0 is the FAT, sector 1 the directory, sector 2 the mini FAT, and the mini stream and long streams follow. One directory sector of 4096 bytes holds 32 entries, which is the root and 31 streams. The builder also needs at least one short stream, because it always gives the root entry a first sector. Both limits belong in its comment, and every set of streams used here respects them.

The builder has to treat the size field with care. A directory entry has eight bytes for the size, and version 3 uses only the low four. Version 4 uses all eight, so whatever the copied entry holds at offset 124 now counts. The builder clears that half explicitly instead of assuming that the writer leaves it zero.

A hand-made file proves little if the builder and the reader share the same misunderstanding. The existing olefile test addresses that for version 3, because it compares each stream's name, length and FNV-1a hash with what an independent reader reports. I turn its body into `expectOlefileLists`, which takes the streams and the bytes, and call it for both versions. The five streams stay as they are and so does the comparison, so the version-3 check loses nothing.

For reading by name I choose sizes around the new boundaries. A stream of 4095 bytes still lives in the mini stream, 4096 bytes fill exactly one regular sector, and 4097 bytes need a second one. A stream of 9000 bytes takes three sectors. In version 3 the 4097-byte stream would take nine sectors, so the chains being followed really differ.

The two short streams in that test also serve a purpose together. The 100-byte one takes two mini sectors and the 4095-byte one takes 64, which makes 66 mini sectors, or 4224 bytes. That is more than one 4096-byte sector, so the mini stream itself has a chain of two. A reader that fetched only the first sector of the mini stream would lose the end of the second stream.

The size field gives the clearest example of a difference between the versions. Suppose the "\001CompObj" entry gets the value 1 in the four bytes at offset 124. In version 3 those bytes are ignored, so `ole_describe` should still return "Test Object". In version 4 the size becomes 4294967296 plus the real length, which no chain in the file can supply. The stream is then absent and the user type falls back to "OLE object", while the width of 2540 and the height of 1270 still come from the other stream.

For structural damage I keep three cases, each of which must leave `compound` false. The first is a sector shift of 9 in a version-4 header, the mirror of the mismatch that the version-3 table probably already contains. The second starts the directory at sector 4: the base file has sectors 0 to 3, so 4 is the first number past its end. The third cuts the file 100 bytes into the directory, before even the root entry is complete. The undamaged base is checked first, so that a refusal cannot simply come from a bad builder.

The prefix test today walks one version-3 file in steps of 13 bytes, expects prefixes under 512 bytes not to open, and finally checks the whole file. I run the same body over both versions. The 512-byte limit stays valid for version 4, because the header fields still occupy the first 512 bytes, so the assertion needs no special case. With "Long" at 5000 bytes the version-4 file is 28672 bytes, which means about 2200 short prefixes, and that should remain cheap.

I do not repeat the table of names and extents for version 4. Those cases concern how the stream contents are interpreted, and the contents are the same bytes whichever sector size carried them. The version-4 base file already confirms that a name and an extent arrive intact, and that is the part that could depend on the layout.

The expectations rest on the documented behaviour of the reader: a broken structure does not open, and a damaged stream is reported absent. I have not confirmed them against the implementation, so a failure in a new case needs a look at the reader before the expectation is touched. The builder uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment should also say that the files now come in both versions.

@@ -1,11 +1,14 @@
-// Tests of the compound-file reader and the object description: files from the tests' writer
-// (which olefile lists, so the writer is right), short and long streams, bounded names and
-// extents, and a table of damaged files that must read as "no compound file" or "no stream".
+// Tests of the compound-file reader and the object description: version-3 files from the tests'
+// writer and version-4 files built here (olefile lists both, so they are right), short and long
+// streams, bounded names and extents, and damaged files that must read as "no compound file" or
+// "no stream".
 #include "platform/ole/cfb_reader.h"
 #include "platform/ole/ole_describe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,22 +64,77 @@
     return out;
 }
 
-TEST(CfbWriterTest, OlefileListsTheStreamsWritten)
-{
-    // Short streams (mini stream), a long one (regular sectors, over several FAT sectors' worth of
-    // directory and data), and the two the library reads.
-    std::vector<CfbStream> streams = {
-        cfb_comp_obj("Test Object"),
-        cfb_ole_pres(2540, 1270),
-        {"Contents", pattern(5000, 3)},
-        {"Tiny", pattern(1, 9)},
-        {"Exactly64", pattern(64, 5)},
-    };
-    CfbFile f = cfb_write(streams);
+// Where a sector and a directory entry lie in a file from writeVersion4.
+std::size_t sectorOffset4(std::size_t sector) { return (sector + 1) * 4096; }
+std::size_t entryOffset4(std::size_t i) { return sectorOffset4(1) + i * 128; }
+
+// The streams in a version-4 file (4096-byte sectors), which cfb_write does not make.  In sector
+// order: the FAT, the directory and the mini FAT (one sector each), the mini stream, then each
+// long stream.  Takes at most 31 streams, at least one of them short.  The header and the
+// directory entries are cfb_write's, with the fields that depend on the layout set anew.
+std::vector<uint8_t> writeVersion4(const std::vector<CfbStream>& streams, const std::array<uint8_t, 16>& rootClassId = {})
+{
+    const uint32_t endOfChain = 0xFFFFFFFE;
+    const CfbFile v3 = cfb_write(streams, rootClassId);
+    std::vector<uint8_t> b(v3.bytes.begin(), v3.bytes.begin() + 512);
+    b.resize(sectorOffset4(0), 0);     // the header fills a whole sector
+    b.resize(sectorOffset4(1), 0xFF);  // FAT: all free
+    b.resize(sectorOffset4(2), 0);     // directory: all unused
+    b.resize(sectorOffset4(3), 0xFF);  // mini FAT: all free
+    cfb_put16(b, 26, 4);   // major version
+    cfb_put16(b, 30, 12);  // sector shift
+    cfb_put32(b, 40, 1);   // number of directory sectors (0 in version 3)
+    cfb_put32(b, 44, 1);   // number of FAT sectors
+    cfb_put32(b, 48, 1);   // first directory sector
+    cfb_put32(b, 60, 2);   // first mini FAT sector
+    cfb_put32(b, 64, 1);   // number of mini FAT sectors
+    cfb_put32(b, 76, 0);   // the FAT's sector
+    cfb_put32(b, sectorOffset4(0), 0xFFFFFFFD);
+    cfb_put32(b, sectorOffset4(0) + 4, endOfChain);
+    cfb_put32(b, sectorOffset4(0) + 8, endOfChain);
+    for (std::size_t i = 0; i <= streams.size(); ++i) {
+        const auto entry = v3.bytes.begin() + static_cast<std::ptrdiff_t>(v3.entryOffset(i));
+        std::copy(entry, entry + 128, b.begin() + static_cast<std::ptrdiff_t>(entryOffset4(i)));
+        cfb_put32(b, entryOffset4(i) + 124, 0);  // the high half of the size counts in version 4
+    }
+
+    // Chains the entries first..end-1 of the FAT or mini FAT at `table`.
+    auto link = [&](std::size_t table, std::size_t first, std::size_t end) {
+        for (std::size_t s = first; s < end; ++s) cfb_put32(b, table + s * 4, s + 1 < end ? static_cast<uint32_t>(s + 1) : endOfChain);
+    };
+    // Appends `data` in whole sectors as the stream of directory entry `i`.
+    auto append = [&](std::size_t i, const std::vector<uint8_t>& data) {
+        const std::size_t first = b.size() / 4096 - 1;
+        b.insert(b.end(), data.begin(), data.end());
+        b.resize((b.size() + 4095) / 4096 * 4096, 0);
+        link(sectorOffset4(0), first, b.size() / 4096 - 1);
+        cfb_put32(b, entryOffset4(i) + 116, static_cast<uint32_t>(first));
+    };
+    std::vector<uint8_t> mini;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<uint8_t>& data = streams[i].data;
+        if (data.empty() || data.size() >= 4096) continue;
+        const std::size_t first = mini.size() / 64;
+        mini.insert(mini.end(), data.begin(), data.end());
+        mini.resize((mini.size() + 63) / 64 * 64, 0);
+        link(sectorOffset4(2), first, mini.size() / 64);
+        cfb_put32(b, entryOffset4(i + 1) + 116, static_cast<uint32_t>(first));
+    }
+    append(0, mini);
+    cfb_put32(b, entryOffset4(0) + 120, static_cast<uint32_t>(mini.size()));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].data.size() >= 4096) append(i + 1, streams[i].data);
+    }
+    return b;
+}
+
+// Expects olefile to find exactly `streams` in the compound file `bytes`.
+void expectOlefileLists(const std::vector<CfbStream>& streams, const std::vector<uint8_t>& bytes)
+{
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("cfb_writer_" + std::to_string(getpid()) + ".bin");
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const std::string script =
         "import olefile, sys\n"
@@ -99,6 +157,25 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(CfbWriterTest, OlefileListsTheStreamsWritten)
+{
+    // Short streams (mini stream), a long one (regular sectors, over several FAT sectors' worth of
+    // directory and data), and the two the library reads.
+    const std::vector<CfbStream> streams = {
+        cfb_comp_obj("Test Object"),
+        cfb_ole_pres(2540, 1270),
+        {"Contents", pattern(5000, 3)},
+        {"Tiny", pattern(1, 9)},
+        {"Exactly64", pattern(64, 5)},
+    };
+    {
+        SCOPED_TRACE("version 3");
+        expectOlefileLists(streams, cfb_write(streams).bytes);
+    }
+    SCOPED_TRACE("version 4");
+    expectOlefileLists(streams, writeVersion4(streams));
+}
+
 TEST(CfbReaderTest, ReadsShortAndLongStreamsByName)
 {
     const std::array<uint8_t, 16> clsid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -122,6 +199,30 @@
     EXPECT_TRUE(file.readRootStream("ALPHA", got)) << "names compare without regard to case";
     EXPECT_FALSE(file.readRootStream("Delta", got));
     EXPECT_FALSE(file.readRootStream("Alph", got));
+}
+
+TEST(CfbReaderTest, ReadsVersion4StreamsByName)
+{
+    const std::array<uint8_t, 16> clsid = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<CfbStream> streams = {
+        {"Short", pattern(100, 1)},
+        {"Mini", pattern(4095, 2)},        // with "Short", a mini stream of two sectors
+        {"OneSector", pattern(4096, 3)},   // fills its sector
+        {"TwoSectors", pattern(4097, 4)},  // one byte in its second sector
+        {"Long", pattern(9000, 5)},
+        {"Empty", {}},
+    };
+    const std::vector<uint8_t> bytes = writeVersion4(streams, clsid);
+    CompoundFile file;
+    ASSERT_TRUE(file.open(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.rootClassId(), clsid);
+    std::vector<uint8_t> got;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(file.readRootStream(s.name, got));
+        EXPECT_EQ(got, s.data);
+    }
+    EXPECT_FALSE(file.readRootStream("Delta", got));
 }
 
 struct DescribeCase {
@@ -196,6 +297,47 @@
 }
 
 CfbFile damageBase() { return cfb_write({cfb_ole_pres(2540, 1270), cfb_comp_obj("Test Object")}); }
+std::vector<uint8_t> damageBase4() { return writeVersion4({cfb_ole_pres(2540, 1270), cfb_comp_obj("Test Object")}); }
+
+TEST(CfbReaderTest, DamagedVersion4FilesAreRefused)
+{
+    const std::vector<uint8_t> whole = damageBase4();
+    const OleDescription d = ole_describe(whole.data(), whole.size());
+    EXPECT_EQ(d.userType, "Test Object");
+    EXPECT_EQ(d.width, 2540);
+    EXPECT_EQ(d.height, 1270);
+
+    const struct {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"sector shift 9 in version 4", [](std::vector<uint8_t>& b) { cfb_put16(b, 30, 9); }},
+        {"directory just past the file", [](std::vector<uint8_t>& b) { cfb_put32(b, 48, 4); }},
+        {"file cut inside the directory", [](std::vector<uint8_t>& b) { b.resize(sectorOffset4(1) + 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = whole;
+        c.damage(b);
+        EXPECT_FALSE(ole_describe(b.data(), b.size()).compound);
+    }
+}
+
+TEST(CfbReaderTest, OnlyVersion4UsesTheHighHalfOfAStreamSize)
+{
+    CfbFile f = damageBase();
+    cfb_put32(f.bytes, f.entryOffset(2) + 124, 1);
+    EXPECT_EQ(ole_describe(f.bytes.data(), f.bytes.size()).userType, "Test Object");
+
+    // In version 4 the same bytes add 4 GiB to the size: that stream is lost, the other is not.
+    std::vector<uint8_t> b = damageBase4();
+    cfb_put32(b, entryOffset4(2) + 124, 1);
+    const OleDescription d = ole_describe(b.data(), b.size());
+    EXPECT_TRUE(d.compound);
+    EXPECT_EQ(d.userType, "OLE object");
+    EXPECT_EQ(d.width, 2540);
+    EXPECT_EQ(d.height, 1270);
+}
 
 TEST(CfbReaderTest, DamagedFilesAreRefusedOrLoseTheStream)
 {
@@ -215,16 +357,18 @@
 TEST(CfbReaderTest, EveryPrefixOfAFileIsSafe)
 {
     // AddressSanitizer watches: no prefix may be read past its end.
-    CfbFile f = cfb_write({cfb_comp_obj("Test Object"), cfb_ole_pres(2540, 1270), {"Long", pattern(5000, 1)}});
-    for (std::size_t n = 0; n <= f.bytes.size(); n += 13) {
-        std::vector<uint8_t> prefix(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        OleDescription d = ole_describe(prefix.data(), prefix.size());
-        if (n < 512) {
-            EXPECT_FALSE(d.compound) << n;  // not even a whole header
+    const std::vector<CfbStream> streams = {cfb_comp_obj("Test Object"), cfb_ole_pres(2540, 1270), {"Long", pattern(5000, 1)}};
+    for (const std::vector<uint8_t>& bytes : {cfb_write(streams).bytes, writeVersion4(streams)}) {
+        for (std::size_t n = 0; n <= bytes.size(); n += 13) {
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            OleDescription d = ole_describe(prefix.data(), prefix.size());
+            if (n < 512) {
+                EXPECT_FALSE(d.compound) << n;  // not even a whole header
+            }
         }
-    }
-    OleDescription whole = ole_describe(f.bytes.data(), f.bytes.size());
-    EXPECT_EQ(whole.userType, "Test Object");
+        OleDescription whole = ole_describe(bytes.data(), bytes.size());
+        EXPECT_EQ(whole.userType, "Test Object");
+    }
 }
 
 TEST(CfbReaderTest, RandomBytesAreNoCompoundFile)
